Each sticker copied to the clipboard leaves a full-size "clipboard-<n>.png" in the clipboard folder, and the copy job never takes an older one away. Because the numbers start again at 1 in a new process, leftovers from earlier runs stay until a number happens to be reused. The folder should hold only recent pictures: after a successful copy, at most eight of them and at most 512 MiB together, with the oldest going first. The picture just written must always stay, however large it is. Other files in the folder must be left alone, and trouble while tidying up must not fail the copy.

The copy job creates the folder if needed, takes the next number from `next_outline_file_number`, writes `clipboard-<n>.png` through `imaging::replace_file_contents` and returns the path. That is where it ends. The only way an old picture disappears here is that a later process reaches the same number and replaces the contents, as the comment above the write already says.

The effect is easy to work out. A user who makes 40 copies in one run, each a 10 MB PNG, leaves 400 MB behind. If the next run makes five copies, it replaces at most five of those files, and the others stay. A picture on the clipboard is only useful for a short while, so this is disk space that nobody asked to spend. Some start-up code elsewhere might empty the folder, which still has to be checked, but even then one long session would grow without a limit.

The job that writes the pictures is the right place to bound them, because it knows the folder and the naming scheme, and it runs exactly when the folder grows. Recording each path in `OutlineManager`, as is done for previews, would cover the current run alone. The leftovers of earlier runs are half of the problem, and the manager knows nothing about them. Reading the folder itself handles both with the same code and needs no new state.

I do not want to keep only the newest picture. A program that was handed the previous path may still be reading it, and two copies can follow each other quickly. The program's own tests also make two copies into one folder, and a caller may reasonably expect both to exist. Eight files leave enough slack for that and still keep the folder small.

A count alone is not a sufficient limit, since stickers differ greatly in size and eight very large ones could take gigabytes. So I add a byte limit of 512 MiB, which is 536,870,912 bytes, and a picture has to satisfy both limits to stay. The first entry in the order is exempt from both, because a copy whose file is deleted before the caller gets its path would be worse than a large folder.

The order cannot come from the file numbers. With a restarted counter, `clipboard-2.png` written a minute ago is newer than `clipboard-37.png` from last week. I therefore sort by modification time, newest first, and use the number only to break a tie between files with equal times, where the higher number counts as newer. On a file system with coarse timestamps, two copies made in quick succession then still sort correctly within one run.

Modification times have a weakness of their own: if the clock was set back, an old file can carry a time in the future and sort before the picture just written. For that reason the new file is identified by its number and placed first whatever its time says. Such an old file may outlast its turn among the others, but it can never push out the current picture, which is the guarantee that matters.

Deleting files by name pattern calls for a strict pattern. A name qualifies only if it starts with `clipboard-`, ends with `.png`, and the text between them is exactly what `std::to_string` gives for the number parsed from it. So `clipboard-12.png` qualifies, while `clipboard-012.png`, `clipboard-12 (1).png`, `clipboard-.png` and a number too large for 64 bits do not. The entry must also be a regular file, judged without following a symbolic link. I build the name in one helper from the same prefix and suffix, so that writing and recognising cannot drift apart.

Take a folder holding the eight pictures `clipboard-1.png` to `clipboard-8.png`, 1 MB each, written in that order, and a ninth copy that gets number 9. Today the folder ends up with nine files. With the limits, number 9 comes first, followed by 8 down to 2, which makes eight, and `clipboard-1.png` is deleted. For the byte limit, take three pictures of 200,000,000 bytes. The first two add up to 400,000,000 and stay, whereas the third brings the sum to 600,000,000, which is above the limit, so the oldest goes. A single picture of 600,000,000 bytes stays because it is first.

The running sum includes the file under test, and counting stops at the first file that does not fit. Everything older than that file goes too, even a small picture that would have fitted by itself. I prefer this to filling the remaining room with whatever fits, because "the newest ones stay" is then literally true and the result is easy to predict. A sum exactly equal to the limit still fits.

The cleanup belongs after the write. Doing it before would limit the peak on disk a little better, but a write that then fails would already have cost the user older pictures and given nothing in return. After a successful write, the folder exceeds its limits only for the moment between the write and the deletions, and the failure paths of the job keep their texts and leave the old pictures where they are.

By that point the copy has succeeded, so nothing in the cleanup may turn it into a failure. The folder walk, the file queries and the removals all use the `std::error_code` overloads. A file that vanishes between the walk and a query is skipped, and a removal that fails leaves the file for the next copy to try again. Allocation can still throw, so the whole step sits in a `try` whose handler swallows the exception, in the same spirit as `send` does for a lost progress event. If the walk breaks off early, the list is incomplete, but a missing entry only moves the others nearer to the front, so no file is deleted that a full list would have kept.

Two copies running at once are also safe. Each puts its own file first, and the other's file is among the most recent, so it goes only when the limits demand it; with very large pictures the byte limit can do that. I collect the list completely before removing anything, so the directory is not changed by this job during its own walk. If both decide to delete the same old file, the second removal simply finds nothing.

A test should place nine small files with the right names and rising modification times in the folder, make one copy, and expect eight files with the copy among them and the two oldest gone. It should add `clipboard-012.png`, a text file and a subfolder named `clipboard-500.png`, and expect all three to survive. Another case should give an old file a time in the future and check that the returned path still exists. The byte limit can be tested with sparse files, since `file_size` reports the logical length, so no test has to write half a gigabyte.

@@ -1,12 +1,20 @@
 // Cancel points sit before the mask, after it and after encoding; a model run or an encode in
 // progress is never interrupted. Output is written only as the last step of an item. An item's end
 // waits for the next item writing its file, which may replace what it wrote.
+// The clipboard folder holds recent pictures only: a copy that has written its own deletes the
+// older ones beyond a number of files and a number of bytes.
 #include "outline/jobs.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "imaging/batch/batch_item.hpp"
 #include "imaging/batch/batch_order.hpp"
@@ -25,6 +33,23 @@
 
 namespace {
 
+/// A clipboard picture is named prefix + number + suffix; no other file of the folder is touched.
+constexpr std::string_view kClipboardPrefix = "clipboard-";
+constexpr std::string_view kClipboardSuffix = ".png";
+/// Clipboard pictures the folder keeps at most. More than one, because a program that was given an
+/// earlier picture may still be reading it.
+constexpr size_t kClipboardFilesKept = 8;
+/// Bytes the kept pictures take at most (the one just written always stays).
+constexpr uint64_t kClipboardBytesKept = uint64_t{512} << 20;
+
+/// A picture found in the clipboard folder.
+struct ClipboardFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    uint64_t number = 0;
+    uint64_t bytes = 0;
+};
+
 // An empty sink is skipped because calling an empty std::function throws.
 void send(const OutlineProgressSink& emit, const OutlineProgress& progress) {
     if (!emit) return;
@@ -58,6 +83,85 @@
     if (item.outcome) return {item.index, item.input, ItemPhase::Done, item.outcome, std::nullopt};
     if (item.cancelled) return {item.index, item.input, ItemPhase::Cancelled, std::nullopt, std::nullopt};
     return {item.index, item.input, ItemPhase::Error, std::nullopt, item.error};
+}
+
+std::filesystem::path clipboard_path(const std::filesystem::path& dir, uint64_t number) {
+    std::string name(kClipboardPrefix);
+    name += std::to_string(number);
+    name += kClipboardSuffix;
+    return dir / name;
+}
+
+/// The number in a name that clipboard_path makes; nothing for any other name.
+std::optional<uint64_t> clipboard_number(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::string_view digits = name;
+    if (!digits.starts_with(kClipboardPrefix) || !digits.ends_with(kClipboardSuffix)) return std::nullopt;
+    digits.remove_prefix(kClipboardPrefix.size());
+    digits.remove_suffix(kClipboardSuffix.size());
+    uint64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return std::nullopt;
+    // Written back and compared, so "012" or "12 (1)" is not taken for a name of this tool.
+    if (std::to_string(number) != digits) return std::nullopt;
+    return number;
+}
+
+/// The clipboard pictures in `dir`, in no particular order. A file that cannot be examined is left
+/// out, and a walk that breaks off gives what it found until then.
+std::vector<ClipboardFile> clipboard_files(const std::filesystem::path& dir) {
+    std::vector<ClipboardFile> found;
+    std::error_code walk;
+    std::filesystem::directory_iterator at(dir, walk);
+    for (; !walk && at != std::filesystem::directory_iterator(); at.increment(walk)) {
+        const std::filesystem::directory_entry& entry = *at;
+        const std::optional<uint64_t> number = clipboard_number(entry.path());
+        if (!number) continue;
+        // The link's own status: this tool writes plain files, so a link is somebody else's.
+        std::error_code ec;
+        if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+        const std::filesystem::file_time_type written = entry.last_write_time(ec);
+        if (ec) continue;
+        const uint64_t bytes = entry.file_size(ec);
+        if (ec) continue;
+        found.push_back({entry.path(), written, *number, bytes});
+    }
+    return found;
+}
+
+/// How many of the pictures, newest first, stay: the first whatever its size, then as many as both
+/// limits allow. Counting stops at the first that does not fit, so nothing older than it stays.
+size_t clipboard_files_kept(std::span<const ClipboardFile> newest_first) {
+    size_t kept = 0;
+    uint64_t bytes = 0;
+    for (const ClipboardFile& file : newest_first) {
+        bytes += file.bytes;
+        if (kept > 0 && (kept == kClipboardFilesKept || bytes > kClipboardBytesKept)) break;
+        ++kept;
+    }
+    return kept;
+}
+
+/// Deletes the clipboard pictures in `dir` beyond the limits, oldest first to go. `just_written` is
+/// the number of the picture that must stay. Never fails: what cannot be deleted now is tried
+/// again after the next copy.
+void drop_old_clipboard_files(const std::filesystem::path& dir, uint64_t just_written) {
+    try {
+        std::vector<ClipboardFile> files = clipboard_files(dir);
+        // By time and not by number, since the numbers start again in each process; the number only
+        // settles equal times. The new picture goes first even if the clock was set back.
+        std::sort(files.begin(), files.end(), [&](const ClipboardFile& a, const ClipboardFile& b) {
+            const bool a_new = a.number == just_written, b_new = b.number == just_written;
+            if (a_new != b_new) return a_new;
+            if (a.written != b.written) return a.written > b.written;
+            return a.number > b.number;
+        });
+        for (size_t i = clipboard_files_kept(files); i < files.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::remove(files[i].path, ec);
+        }
+    } catch (...) {
+        // The copy itself has succeeded; leftover pictures do not make it fail.
+    }
 }
 
 }  // namespace
@@ -232,11 +336,14 @@
     // A directory that already exists is no error here, so `ec` reports real failures.
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected("cannot create outline clipboard dir: " + ec.message());
-    const std::filesystem::path path = dir / ("clipboard-" + std::to_string(next_outline_file_number()) + ".png");
+    const uint64_t number = next_outline_file_number();
+    const std::filesystem::path path = clipboard_path(dir, number);
     // File numbers start at 1 again in a new process, so a file of this name may be left over from
     // an earlier run; the contents are replaced, not added to.
     if (auto written = imaging::replace_file_contents(path, *png); !written)
         return std::unexpected("cannot write clipboard PNG: " + written.error());
+    // Only after the write, so a copy that fails costs no earlier picture.
+    drop_old_clipboard_files(dir, number);
     return path;
 }
 
